A house creative can list the placements it is meant for, or leave the list out and run everywhere. It has no way to say "everywhere except here". Keeping a card off playerOverlay alone means listing the other placements by name, and that list goes stale when a new slot is added.

Let a creative carry an optional excludePlacements array of placement names it must stay out of, applied after placements, with "*" excluding every placement. A malformed value should be ignored. With an exclusion in force, the parsed placements hold the remaining names instead of "*". Feeds without the member must parse as before.

HouseCreative::fromJson fills creative.placements in one of two ways. If the placements member is an array, each string in it goes into the set. Otherwise the set becomes {"*"}, which stands for every placement. Nothing here can subtract, so a feed author chooses between the wildcard and a complete list of names.

That choice is awkward for the commonest restriction, a card that suits every slot but one. AdPlacement has twelve values, so keeping a card off playerOverlay takes eleven names in the feed. If the app later gains a thirteenth slot, that creative silently misses it, although the author only ever meant to avoid playerOverlay. An excludePlacements member states the intent directly, and the list of remaining slots is worked out by whichever app version reads the feed.

The main decision is where to apply the exclusion. One option is to keep the excluded names on the creative and test them whenever a placement is matched. That needs a new field on HouseCreative or a special marker inside the placements set, and the set is documented as holding placement names plus "*". I prefer to resolve the exclusion during parsing. The set then keeps its documented meaning, matching needs no change, and the service that picks a creative for a placement calls it exactly as it does today.

Resolving during parsing means "*" cannot remain beside an exclusion, because it would still match the excluded slot. So when the set contains "*" and there is something to exclude, I replace the wildcard with the names of all kAdPlacements, then erase the excluded names. Take a creative with no placements member and excludePlacements set to ["playerOverlay"]. At present the extra member is not read, the set is {"*"}, and the card can appear over the player. With the new code the set holds the other eleven names and playerOverlay is gone. When placements is ["bannerHome", "bannerLive"] and excludePlacements is ["bannerLive"], the present result is both names and the new result is {"bannerHome"}.

Leniency should match the rest of the parser. A missing excludePlacements, a bare string such as "playerOverlay", or an array like [7] yields no names, and the placements set comes back untouched, including a plain "*". This needs an explicit array check, because iterating a scalar JSON value visits the value itself, so a bare string would otherwise count as a one-element list. I put that check in a small helper that collects the strings of an array, and the placements branch can use the same helper in place of its own loop. That branch keeps its outer is_array test, since an array without strings must still give an empty set and not the wildcard.

Two further inputs deserve a decision. Since "*" means every placement in one list, it should mean the same in the other, so an exclusion containing "*" leaves an empty set and the creative fits nowhere. It still parses, just as a creative with an empty placements array does today. An unknown name, say "sidebar", removes nothing from the known slots. With a wildcard it does cause the twelve names to be written out, which covers the same placements but is visible to code that looks at the set directly.

The comment above the placements branch has to change, because a creative without a placements array no longer necessarily fits every slot. The description at the top of the file should mention the new member too, since feed authors have to spell it correctly. The helpers take and return std::set and move the existing set through, so I include the set and utility headers directly.

Tests should pin down the wildcard with one exclusion, checking that the excluded slot is refused and another is accepted, and an explicit list with one name taken out. They should also cover "*" as the exclusion, and a non-array or string-free excludePlacements leaving {"*"} in place. It is worth checking as well that an exclusion takes precedence when the same name appears in both lists.

@@ -2,6 +2,8 @@
  * Parses the house ad feed from JSON and picks a creative per placement by weight. Parsing is
  * lenient: each creative needs a non-empty id and an http or https click address, while malformed
  * optional members are dropped or given defaults, so one bad entry never empties the whole feed.
+ * A creative's optional excludePlacements array names placements it stays out of, even when its
+ * placements member allows them; "*" there excludes every placement.
  */
 #include "features/ads/data/house_ad_feed.h"
 
@@ -11,7 +13,9 @@
 #include <QUrl>
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace kelv {
 namespace {
@@ -30,6 +34,29 @@
   const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
   const QString scheme = url.scheme().toLower();
   return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The strings in a JSON array, skipping its other elements; a value that is no array holds none.
+std::set<std::string> namesIn(const Json& value) {
+  std::set<std::string> names;
+  if (!value.is_array()) return names;
+  for (const auto& name : value) {
+    if (name.is_string()) names.insert(name.get<std::string>());
+  }
+  return names;
+}
+
+// The placements left once the excluded ones are taken out. A "*" would still match an excluded
+// placement, so it is first spelled out: "*" without "playerOverlay" becomes all the other names.
+std::set<std::string> withoutExcluded(std::set<std::string> placements, const Json& value) {
+  const auto excluded = namesIn(value);
+  if (excluded.empty()) return placements;
+  if (excluded.count("*")) return {};
+  if (placements.erase("*")) {
+    for (const AdPlacement placement : kAdPlacements) placements.emplace(enumName(placement));
+  }
+  for (const auto& name : excluded) placements.erase(name);
+  return placements;
 }
 
 // The text as stored, when it is not blank.
@@ -60,15 +87,15 @@
   HouseCreative creative;
   creative.id = id.get<std::string>();
   creative.clickUrl = clickUrl.get<std::string>();
-  // Without a placements array the creative fits every placement through "*"; an array holding no
-  // strings fits none.
+  // Without a placements array the creative starts from every placement through "*"; an array
+  // holding no strings fits none. The exclusions then narrow either result.
   if (const Json& placements = member(value, "placements"); placements.is_array()) {
-    for (const auto& name : placements) {
-      if (name.is_string()) creative.placements.insert(name.get<std::string>());
-    }
+    creative.placements = namesIn(placements);
   } else {
     creative.placements = {"*"};
   }
+  creative.placements =
+      withoutExcluded(std::move(creative.placements), member(value, "excludePlacements"));
   creative.title = text(member(value, "title"));
   creative.body = text(member(value, "body"));
   creative.cta = text(member(value, "cta"));
